The journal fuzzer feeds every group on the air to a receiver, but never looks at what that receiver then shows. An encoder that garbles a PS name, loses part of the radiotext or sends the wrong PTY passes, as long as the checkwords and the PI are right. Have the fuzzer hold the receiver's PI, PTY, flags, decoder bits, ECC, PS names and radiotext against the card's programme, and reject AFs the programme does not hold. PS slots without a turn must stay off the air. Stored texts should also be checked as real RDS codes, not just by length.

The end of the fuzz target builds a `Receiver`, the loop there passes it each group with `receiver.Take`, and that is the last thing that happens to it. Nothing reads its `View()`, so the decoding only proves that `Take` does not crash. The checks before it cover the form of a group: each block matches its offset, and block 1 is the PI. Neither says anything about the information in the other three blocks.

Suppose the journal holds the line `SetRDS "PS00" "ROCK"`, and suppose the encoder swapped the two characters of each PS segment. The groups would carry "ORKC" and blanks, their checkwords would be computed from those wrong words, and block 1 would still hold the PI. The present lines accept that. With the new check, the receiver completes the name, its `ps` differs from slot 00 of `programme.psNames`, and the run stops with a message about the PS name.

The natural remedy is to use the receiver that is already there. The alternative is to decode the groups by hand in the fuzzer and compare field by field, but that would be a second receiver with mistakes of its own. `ReceiverView` and `Programme` both keep their texts in RDS codes, so they compare directly, without passing through Latin-1 or UTF-8 and losing characters on the way.

Most fields can wait until the stream has run. The card does not change during the last loop and the `AirStream` is fresh, so once enough groups have gone out the view must agree with the programme. This covers the PI, PTY, TP, TA, MS, the decoder bits and the ECC. The ECC needs no special case: when the card has none, both optionals should be empty, and a receiver that shows one has invented it.

The number of slots now matters, so the bare 120 becomes a named constant with its reason beside it. The encoder's schedule repeats every 11 groups and has two 2A groups in each turn. The longest radiotext takes 16 segments, so it needs eight turns, or 88 groups. At 120 slots there are ten full turns and a little more, which is enough, and the amount of work per input stays as it is.

The PS needs a sharper check than a look at the end, because the names rotate and the view keeps only the latest one. `AirStream::encoder().PsSlot()` tells which slot the latest 0A or 0B group belongs to. The rotation promises that a slot starts with its first segment and keeps the air until its whole name has gone out. So whenever a group of type 0 carries segment 3, the name the receiver shows must be exactly the one in that slot. I check this right after `Take`, which catches a mixture of two names at the group where it appears.

The same group also lets me check the rotation. A slot with duration 0 is left out, except that slot 00 stays when every duration is 0. With the programme as the fuzzer starts it, no duration has been sent, so slot 00 is the only one allowed. If a journal gives slot 03 a duration of 5 and nothing else, slot 03 is the only one allowed, and a group from slot 00 breaks the property.

For the radiotext, `SetRDS "RT" "HELLO"` gives five codes, which go out as two segments with 0x0D after the "O". The receiver should show "HELLO" again, without the end mark. I compare with the programme's text up to its first 0x0D, if there is one. The character table probably never yields that code, but a receiver would rightly stop there, and the comparison should not depend on my guess. A text of 64 codes has no end mark and is compared in full.

The AF list gets a more modest check. A journal can announce a count without sending as many frequencies, and the places left over hold fillers; how the receiver treats a list with fillers still has to be checked. So I do not demand equality. What must hold either way is that the receiver shows no more AFs than the count announces, and that each one it shows is among the programme's codes. With the count at `kNoAf` the allowed number is 0, so any AF shown is a failure.

The checks on the stored programme have a smaller gap. The opening comment promises texts that are RDS codes of the right length, but the code only measures the length. A PS name of eight bytes that the table leaves unused would pass. `CharacterOf` returns nothing for such a code, so each PS name and the radiotext can be tested with it. Both length checks stay, and the opening comment gains the new promise about the receiver.

A journal may also switch the encoder or the transmitter off, and then the loop skips the slots that have no group. The receiver has taken nothing in that case, so comparing its view with the programme would be wrong, and I do it only when `RdsOnAir()` holds. The cases worth having in the corpus follow from all this: an empty radiotext, one of exactly 64 codes, two PS slots with different durations, an AF count larger than the frequencies sent, and a journal that ends with `PWR` set to "0".

@@ -1,6 +1,8 @@
 // Journal lines of any bytes, played on a card: a call reads back as the journal wrote it, an
 // item the encoder cannot use changes nothing, and whatever the items, the air carries only
-// groups that check, whose texts are RDS codes of the right length.
+// groups that check, whose texts are RDS codes of the right length, and from which a receiver
+// shows the programme that the card holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "rds/AirStream.h"
+#include "rds/Charset.h"
+#include "rds/Programme.h"
 #include "rds/Receiver.h"
 #include "sim/JournalLine.h"
 
@@ -16,6 +20,10 @@
 
 using tarvix::fuzz::Require;
 using tarvix::sim::CardCall;
+
+// Long enough for a receiver to get everything: the schedule repeats every 11 groups with two
+// 2A groups in each turn, so the 16 segments of the longest radiotext take 88 groups.
+constexpr int kSlotsReceived = 120;
 
 // Plays the call; true when the encoder ignored it.
 bool Play(const CardCall& call, tarvix::rds::CardState& card) {
@@ -50,6 +58,54 @@
     return groups;
 }
 
+// Whether every code of the text stands for a character.
+bool AllRdsCodes(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char code) {
+        return tarvix::rds::CharacterOf(static_cast<std::uint8_t>(code)).has_value();
+    });
+}
+
+// Whether the PS slot takes turns on the air; when every duration is 0, only slot 00 does.
+bool HasTurn(const tarvix::rds::Programme& programme, int slot) {
+    const auto& durations = programme.durations;
+    const bool allZero = std::all_of(durations.begin(), durations.end(),
+                                     [](int seconds) { return seconds == 0; });
+    if (allZero) return slot == 0;
+    return slot >= 0 && slot < tarvix::rds::kPsSlots &&
+           durations[static_cast<std::size_t>(slot)] != 0;
+}
+
+// After a 0A or 0B group of the PS slot: with the last segment, the receiver has the name.
+void CheckPs(const tarvix::rds::Group& group, int slot, const tarvix::rds::Programme& programme,
+             const tarvix::rds::ReceiverView& view) {
+    if (group.Type() != 0) return;
+    Require(HasTurn(programme, slot), "only PS slots with a turn are on the air");
+    if ((group.blocks[1] & 3) != 3) return;
+    Require(view.ps == programme.psNames[static_cast<std::size_t>(slot)],
+            "the receiver shows the PS name of the slot, whole");
+}
+
+// After kSlotsReceived groups of an unchanged programme.
+void CheckView(const tarvix::rds::ReceiverView& view, const tarvix::rds::Programme& programme) {
+    Require(view.pi == programme.Pi(), "the receiver shows the PI");
+    Require(view.programmeType == programme.programmeType, "the receiver shows the PTY");
+    Require(view.trafficProgramme == programme.trafficProgramme, "the receiver shows TP");
+    Require(view.trafficAnnouncement == programme.trafficAnnouncement, "the receiver shows TA");
+    Require(view.music == programme.music, "the receiver shows MS");
+    Require(view.decoderId == programme.decoderId, "the receiver shows the decoder bits");
+    Require(view.extendedCountry == programme.extendedCountry, "the receiver shows the ECC");
+    // For a receiver, a text ends at its first 0x0D.
+    Require(view.radiotext == programme.radiotext.substr(0, programme.radiotext.find('\r')),
+            "the receiver shows the radiotext");
+    // The count may announce more AFs than the items gave, so the list need not be complete.
+    Require(view.afs.size() <= static_cast<std::size_t>(programme.afCount - tarvix::rds::kNoAf),
+            "the receiver shows no more AFs than announced");
+    for (const std::uint8_t af : view.afs) {
+        Require(std::find(programme.afs.begin(), programme.afs.end(), af) != programme.afs.end(),
+                "the receiver shows only AFs of the programme");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +135,16 @@
         }
     }
     const tarvix::rds::Programme& programme = card.programme();
-    for (const std::string& name : programme.psNames)
+    for (const std::string& name : programme.psNames) {
         Require(name.size() == 8, "PS of eight codes");
+        Require(AllRdsCodes(name), "PS of RDS codes");
+    }
     Require(programme.radiotext.size() <= 64, "radiotext of at most 64 codes");
+    Require(AllRdsCodes(programme.radiotext), "radiotext of RDS codes");
 
     tarvix::rds::AirStream air;
     tarvix::rds::Receiver receiver;
-    for (int slot = 0; slot < 120; ++slot) {
+    for (int slot = 0; slot < kSlotsReceived; ++slot) {
         const tarvix::rds::AirSlot onAir = air.Next(card);
         Require(onAir.group.has_value() == card.RdsOnAir(),
                 "groups exactly while RDS is on the air");
@@ -101,6 +160,8 @@
         }
         Require(onAir.group->blocks[0] == programme.Pi(), "block 1 is the PI");
         receiver.Take(*onAir.group);
+        CheckPs(*onAir.group, air.encoder().PsSlot(), programme, receiver.View());
     }
+    if (card.RdsOnAir()) CheckView(receiver.View(), programme);
     return 0;
 }
